CRC input that the eight lanes do not run over is consumed one byte at a time, and each table lookup waits for the one before it. This affects inputs shorter than two blocks, the last block of longer ones, and the bytes after that block. Short inputs such as image headers therefore gain nothing from the lanes. Please make this part of the work markedly less serial. The CRC must stay the same for any input and start value, on hosts of either byte order. A few more KiB of tables is acceptable, but not another 20 KiB. The build should fail if the faster path disagrees with the byte-wise one.

The lanes deal well with the bulk of a long input, but the code around them is still a plain byte-wise CRC. `crc_of_bytes` calls `byte_step` once per byte, and `byte_step` indexes `kByteTable` with the low byte of the register that the previous step has just produced. No lookup can start before the one before it has finished. `fold` has the same cost, because it calls `crc_of_bytes` for each lane's word and so makes four chained lookups per word.

The amount of such work is bounded, but it falls on every call. `gen_crc` uses the lanes only when `length` is at least `2 * kBlockBytes`, which is 64 bytes. A 63-byte input therefore takes 63 chained lookups. A 95-byte input holds two whole blocks. The last of them is folded byte by byte, and the 31 bytes after it are probably handed to `crc_of_bytes`, so it also ends up with 63 chained lookups. I know that the image tool computes a CRC over a header alone, and short inputs like that spend most or all of their time here.

The remedy is a step that consumes four bytes with four lookups that do not depend on each other. The CRC is linear over exclusive or, so the effect of each byte of a word can be looked up separately, provided that each table already accounts for the bytes that follow. The first byte of a word has three bytes behind it, the second has two, the third has one and the last has none. The existing `kByteTable` is exactly the table for the last byte, so only three further tables are needed.

I build them with `make_byte_table`, which takes the number of zero bytes that follow. An entry today is the result of eight shifts of the register. Letting `zeros` more zero bytes enter simply means eight more shifts for each, so the loop bound becomes `8 * (1 + zeros)`. With `zeros` equal to 0 the bound is still 8, so `kByteTable` keeps its contents.

The opening comment suggests another way, namely chunks of 11, 11 and 10 bits, which need three loads per word instead of four. Those tables take 20 KiB for the lanes and are advanced by a whole block, so a single register stepping word by word would need a second set of the same size. That is a poor trade for at most 63 bytes per call. Four byte tables take 4 KiB in total, of which 1 KiB exists already, and they remove the dependency within a word just as well.

Lowering the two-block threshold would not help either. With a single block there is nothing for the lanes to run over before the fold, so the fold would do all the work, with the same word steps that `crc_of_bytes` makes. I keep the condition as it is. The comment above it explains the threshold by the cost of the fold, and that cost changes here, so I restate the reason.

A small example shows that the results agree. Take a zero register and the bytes 00 00 80 00. Today the first two steps leave zero, the third gives `kByteTable[0x80]`, which is 0xEDB88320, and the fourth turns that into 0x3B83984B. In the new `word_step` the third byte selects entry 0x80 of `kByteThenOne`, which is 0x3B83984B directly, and the other three lookups all read entry 0, which is zero. Their exclusive or is the same 0x3B83984B.

A longer example also exercises the change from words to single bytes. The ASCII digits 1 to 9, started from 0xFFFFFFFF, are the usual CRC-32 check input, and without the final inversion the result is 0x340BC6D9. The present loop reaches it in nine byte steps. The new loop takes two word steps and then one byte step, and it reaches the same value. For the 63-byte input the count falls from 63 byte steps to 15 word steps and 3 byte steps.

Byte order and alignment need care, because callers pass pointers such as `bytes + 4` and tests start at arbitrary splits. I therefore do not load a host word. `word_step` reads `word[0]` to `word[3]` separately and combines each with the matching byte of the register. The word loop runs only while `length` is at least `kWordBytes`, so it never reads past the end. Lengths of 0 to 3 go straight to the byte loop, and a length of 0 returns the start value unchanged.

In `fold`, each lane's register has to join the running register just as that lane's word enters. The expression `r ^ lanes[J]` already does this, so it stays, and it becomes the register argument of `word_step`. That makes eight calls to one function, which the opening comment warns against for the lanes when optimising for size. It matters much less here, because the fold runs once per input rather than once per block, and I record that in the comment.

The easiest mistake in this scheme is to pair a table with the wrong byte position, and the CRC would then be silently wrong. I make the steps and `crc_of_bytes` `constexpr`, so that the compiler can check them. One assertion compares `word_step` with four byte steps for each of the 32 single bits, placed first in the register and then in the word, and linearity extends this to all values. A second assertion computes the check value, which covers the loop as well. Both also hold for the board's build, where the unit tests probably do not run.

The existing tests compare `gen_crc` with reference implementations, and they should pass as they stand, because no result changes. What they need to pin down is each length from 0 to a little beyond 64 bytes, at several alignments and start values, so that each combination of fold, words and single bytes occurs. I still have to check that their length ranges include 63, 64 and 95. The signature of `gen_crc` stays the same, and the only cost outside this code is 3 KiB of constant tables.

@@ -6,6 +6,13 @@
 // tables.  Words are assembled from bytes in the order the register consumes them, never loaded as
 // host words, so the register is the same on hosts of either byte order, and 32-bit words suit the
 // board's 32-bit core.
+//
+// What the lanes do not run over, at most 63 bytes an input, goes through one register a word at a
+// time: the last block, the bytes after it, and inputs too short for the lanes.  Each byte of a word
+// has its own table, already advanced past the bytes behind it, so the word's four lookups do not
+// wait on each other.  Chunk tables would save one lookup of the four but take another 20 KiB; the
+// byte tables take 4 KiB in all.  The fold's word steps may stay calls when optimising for size:
+// they run once an input, not once a block.
 //
 // The lanes are written out, one step per lane, not looped over: a loop over an array of lanes is
 // what optimisers turn into vector code that gathers the table entries slowly (GCC at -O2) or leave
@@ -25,29 +32,72 @@
 constexpr size_t kLanes = 8;
 constexpr size_t kBlockBytes = kLanes * kWordBytes;
 
-// kByteTable[b] is the register after byte b entered a zero register.
-constexpr std::array<uint32_t, 256> make_byte_table()
+// A byte table: entry b is what a zero register becomes once byte b and then `zeros` zero bytes
+// have entered it.
+constexpr std::array<uint32_t, 256> make_byte_table(int zeros)
 {
     std::array<uint32_t, 256> table{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t r = b;
-        for (int bit = 0; bit < 8; ++bit)
+        for (int bit = 0; bit < 8 * (1 + zeros); ++bit)
             r = (r >> 1) ^ ((r & 1) != 0 ? kPolynomial : 0);
         table[b] = r;
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> kByteTable = make_byte_table();
+constexpr std::array<uint32_t, 256> kByteTable = make_byte_table(0);
+constexpr std::array<uint32_t, 256> kByteThenOne = make_byte_table(1);
+constexpr std::array<uint32_t, 256> kByteThenTwo = make_byte_table(2);
+constexpr std::array<uint32_t, 256> kByteThenThree = make_byte_table(3);
 
-uint32_t byte_step(uint32_t r, uint8_t byte) { return (r >> 8) ^ kByteTable[(r ^ byte) & 0xFF]; }
+constexpr uint32_t byte_step(uint32_t r, uint8_t byte)
+{
+    return (r >> 8) ^ kByteTable[(r ^ byte) & 0xFF];
+}
 
-uint32_t crc_of_bytes(const uint8_t* data, size_t length, uint32_t r)
+// Four byte steps in one.  Byte i of the word meets byte i of the register, counted from the low
+// end, and has 3 - i bytes behind it, so it is looked up in the table advanced by that many zeros.
+constexpr uint32_t word_step(uint32_t r, const uint8_t* word)
 {
+    return kByteThenThree[(r ^ word[0]) & 0xFF] ^ kByteThenTwo[((r >> 8) ^ word[1]) & 0xFF] ^
+           kByteThenOne[((r >> 16) ^ word[2]) & 0xFF] ^ kByteTable[(r >> 24) ^ word[3]];
+}
+
+// Both ways of entering a word are linear, and a bit counts the same in the word as in the register
+// it meets, so agreeing on every single bit is agreeing on every register and word.
+constexpr bool word_step_is_four_byte_steps()
+{
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        uint8_t word[kWordBytes] = {};
+        uint32_t r = bit;
+        for (uint8_t byte : word)
+            r = byte_step(r, byte);
+        if (word_step(bit, word) != r)
+            return false;
+        word[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+        if (word_step(0, word) != r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(word_step_is_four_byte_steps());
+
+// Whole words first, then the up to three bytes after them.
+constexpr uint32_t crc_of_bytes(const uint8_t* data, size_t length, uint32_t r)
+{
+    for (; length >= kWordBytes; length -= kWordBytes, data += kWordBytes)
+        r = word_step(r, data);
     for (; length > 0; --length, ++data)
         r = byte_step(r, *data);
     return r;
 }
+
+// The usual CRC-32 check input, two words and a byte, and its value without final inversion.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of_bytes(kCheckInput, sizeof(kCheckInput), 0xFFFFFFFF) == 0x340BC6D9);
 
 // A chunk table: entry v is what a lane's register holding v at bit `shift` (its word entered, the
 // rest zero) becomes at the lane's next word, once the block's other bytes have passed as zeros.
@@ -85,12 +135,12 @@
 }
 
 // The lanes folded into one register over the last block: each lane's register joins the register
-// as its word enters, byte by byte.
+// as its word enters, one word step a lane.
 template <size_t... J>
 uint32_t fold(const std::array<uint32_t, kLanes>& lanes, const uint8_t* block, std::index_sequence<J...>)
 {
     uint32_t r = 0;
-    ((r = crc_of_bytes(block + J * kWordBytes, kWordBytes, r ^ lanes[J])), ...);
+    ((r = word_step(r ^ lanes[J], block + J * kWordBytes)), ...);
     return r;
 }
 
@@ -110,7 +160,8 @@
 uint32_t gen_crc(const uint8_t* data, uint32_t length, uint32_t start)
 {
     uint32_t r = start;
-    // Below two blocks the fold costs more than the lanes save.
+    // Below two blocks the lanes have nothing to run over: a single block would be all fold, which
+    // makes the same word steps as crc_of_bytes.
     if (length >= 2 * kBlockBytes) {
         const size_t blocks = length / kBlockBytes;
         r = crc_of_blocks(data, blocks, r);
